When a check in the simulator write tests fails, the output often does not say why. A check that expects silence reports only that a value was false and throws away the reply that came. A check for a phrase in the traffic log can report two equal position numbers, and one of them does not show the log. The log and the simulator's standard error are then removed with the test's folder. A failing test should show the unexpected reply in readable form, the missing phrase, and what the simulator wrote. Passing tests should behave as they do now.

I start from what a person sees when one of these tests fails. The checks themselves are right, and I want to keep each one as strict as it is. The weak part is the report: in several places the test holds the facts that explain the failure and does not print them.

The clearest case is silence. The tests that expect no answer write `EXPECT_TRUE(client.Transact(...).empty())`. The `Bytes` that `Transact` returns is a temporary, so only the result of `empty()` reaches gtest. If a reply does come, gtest can say that the expression was false where true was expected, followed by the streamed hint if there is one. The reply itself is lost. The broadcast test does not even have a hint.

Those bytes matter because different faults produce different replies. A device that ignores its new slave id sends a normal reply from slave 1. A device that refuses a broadcast aloud sends an exception. A garbled line gives a short frame or one with a wrong CRC. Today all of these faults look the same in the output, although each one points to a different part of the simulator.

The log checks have a related problem. They compare `sim.Log().find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so gtest prints the same huge number twice. The check for the refused write shows nothing else. The check in the baud rate test at least streams `sim.Log()`, so the two checks already differ in how much they tell.

The third gap is the evidence left on disk. The simulator writes its traffic log and its standard error into files, and the header of `Simulator` says that the log goes into the test's folder. That folder is the fixture's `TempDir`, which is removed with everything in it when the fixture goes. After a failed silence check, the log most likely says whether the request was heard and what was done with it, but nobody gets to read it.

For silence I add `IsSilence`, which takes the reply and returns a `::testing::AssertionResult`. It succeeds exactly when the reply is empty, which is the condition tested today. On failure it carries the bytes in hex and a short reading of them from `DescribeReply`. Comparing `ToHex` of the reply with an empty string would be a smaller step and would show the bytes, but the reader would still have to decode the function code and the exception bit by hand.

`DescribeReply` has to cope with anything the line can deliver, so it checks the size before it looks at any byte. The shortest valid reply is an exception: slave, function, code and a two-byte CRC, which makes 5 bytes. Anything below 5 bytes is called too short. After that comes the CRC check, because the fields of a damaged frame should not be presented as facts. Only then does it read the high bit of the function byte to tell an exception from a normal reply.

As an example, suppose the simulator keeps answering as slave 1 after its id was changed to 5, and `kReadSlaveId` brings back 01 03 02 00 05 with a valid CRC. The present check reports an actual value of false, an expected value of true, and "slave 1 is gone". With `IsSilence` the report also says that no reply is due but that these bytes came, and calls them a normal reply to function 3 from slave 1. If the frame were 01 83 02 with its CRC, the text would say exception 2 to function 3 from slave 1.

For the log I add `LogSays`, which searches with the same `find` and succeeds in the same cases. If "write refused: jumper JP not set" is absent, the present check prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit system. The new result quotes the phrase that is missing. It also distinguishes a log with other content from one that is empty or unreadable, since the latter points to the log file and not to the wording.

The files themselves belong in the fixture, not in each check. I give `SimWrites` a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints every regular file in the folder by name with its content. It runs after an `ASSERT_` has left the test body as well, and before `dir` is destroyed. Streaming `sim.Log()` onto each expectation would also work, but it would repeat the same expression many times and the next test could easily forget it.

Because `TearDown` shows the log for any failure, `LogSays` does not print it too, and the baud rate check no longer needs its own `<< sim.Log()`. Its log still appears in the output of the failing test. The start-up assertions keep their `<< sim.Errors()`, so a simulator that fails to start may show its standard error twice. I accept that, because the message next to the failed assertion is the useful one there.

I report the files through `ADD_FAILURE` and not on `std::cerr`, so that they also land in a result file that gtest writes. This adds one more failure entry to a test that has already failed, and the text says why it is there. It cannot turn a passing test red, because of the early return. Directory iteration has no fixed order, so I collect the paths in a `std::set` to keep the output in the same order from run to run. An empty file is marked as such, and a folder without files says none.

There is one limit I have to keep in mind. The `Simulator` is a local variable of the test body, so it is gone by the time `TearDown` runs, and the destructor of `Process` kills a child that is still running. Lines that the simulator had not yet flushed would then be missing. The harness can look for a request number in the log while the simulator runs, so it is probably flushed as it goes, but that still has to be checked.

What has to be confirmed is mostly that nothing changes for a passing run. Every silence check keeps its request, its 250 ms wait and its hint, the broadcast check gains a hint, and both log checks keep their exact phrases. The failing side can be tried by hand by asking for silence after a request that is answered, which should show the described reply followed by the simulator's files. I do not want a permanent test for the helpers, since their conditions are the same ones the old expressions had.

@@ -4,9 +4,16 @@
  * With it, valid values take effect from the next request, out-of-range or inconsistent ones get
  * exception 3, and broadcasts are executed without a reply. The line framing set by the client
  * must match the device's. WriteRegister and EchoOfWrite build a one-register function-16 request
- * and its expected echo.
+ * and its expected echo. IsSilence and LogSays check for a missing reply and for a phrase in the
+ * traffic log, and say what they found instead. After a failed check the fixture shows the files
+ * that the simulator wrote.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "harness/rtu_client.h"
 #include "harness/simulator.h"
@@ -30,8 +37,62 @@
       {slave, 0x10, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x00, 0x01});
 }
 
+// A reply as a failed check shows it: its bytes, then what they mean.
+std::string DescribeReply(const Bytes& reply) {
+  std::ostringstream text;
+  text << "[" << ToHex(reply) << "], ";
+  // The shortest reply is an exception: slave, function, code and the two bytes of the CRC.
+  if (reply.size() < 5) {
+    text << "too short for a reply";
+  } else if (!CrcIsValid(reply)) {
+    text << "a frame with a wrong CRC";
+  } else {
+    if ((reply[1] & 0x80) != 0) {
+      text << "exception " << static_cast<int>(reply[2]);
+    } else {
+      text << "a normal reply";
+    }
+    text << " to function " << (reply[1] & 0x7F) << " from slave " << static_cast<int>(reply[0]);
+  }
+  return text.str();
+}
+
+// Succeeds when nothing came back; otherwise the failure shows the reply.
+::testing::AssertionResult IsSilence(const Bytes& reply) {
+  if (reply.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reply is due, but there came " << DescribeReply(reply);
+}
+
+// Succeeds when the traffic log contains `phrase`. The failure names the phrase only, because the
+// fixture shows the log itself.
+::testing::AssertionResult LogSays(const Simulator& sim, const std::string& phrase) {
+  const std::string log = sim.Log();
+  if (log.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing: the simulator's log "
+                                       << (log.empty() ? "is empty or cannot be read" : "has other lines only");
+}
+
 class SimWrites : public ::testing::Test {
  protected:
+  // After a failed check, shows what the simulator wrote into the test's folder, which is removed
+  // together with the fixture. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A set, because a directory is read in no particular order.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    std::ostringstream text;
+    if (files.empty()) text << " none";
+    for (const auto& file : files) {
+      const std::string content = ReadText(file);
+      text << "\n--- " << file.filename().string() << (content.empty() ? " (empty)" : "") << "\n" << content;
+    }
+    // The test has failed already; reported this way, the files reach gtest's result file too.
+    ADD_FAILURE() << "The simulator's files, shown because a check above failed:" << text.str();
+  }
+
   TempDir dir;
 };
 
@@ -50,7 +111,7 @@
   EXPECT_EQ(ToHex(client.Transact(kReadBaud)), ToHex(WithCrc({0x01, 0x03, 0x02, 0x25, 0x80})));
   ASSERT_EQ(sim.Stop(), 0);
   // The log is searched only after Stop.
-  EXPECT_NE(sim.Log().find("write refused: jumper JP not set"), std::string::npos);
+  EXPECT_TRUE(LogSays(sim, "write refused: jumper JP not set"));
 }
 
 TEST_F(SimWrites, the_refusal_code_can_be_chosen) {
@@ -69,7 +130,7 @@
   // The echo is still sent as slave 1, and the new id applies only afterwards: slave 1 falls
   // silent and slave 5 answers.
   EXPECT_EQ(ToHex(client.Receive()), ToHex(EchoOfWrite(1, 0))) << "the echo still comes from slave 1";
-  EXPECT_TRUE(client.Transact(kReadSlaveId, 250ms).empty()) << "slave 1 is gone";
+  EXPECT_TRUE(IsSilence(client.Transact(kReadSlaveId, 250ms))) << "slave 1 is gone";
   EXPECT_EQ(ToHex(client.Transact({0x05, 0x03, 0x00, 0x00, 0x00, 0x01})),
             ToHex(WithCrc({0x05, 0x03, 0x02, 0x00, 0x05})));
 }
@@ -81,7 +142,7 @@
   // This writes 19200 (4B 00) to the baud register, and the echo still arrives at 9600.
   client.Send({0x01, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x4B, 0x00, 0x91, 0x71});
   EXPECT_EQ(ToHex(client.Receive()), ToHex(EchoOfWrite(1, 1)));
-  EXPECT_TRUE(client.Transact(kReadBaud, 250ms).empty()) << "a request at 9600 is not heard";
+  EXPECT_TRUE(IsSilence(client.Transact(kReadBaud, 250ms))) << "a request at 9600 is not heard";
 
   // SetLine moves the client's own port to 19200 so that it hears the device again.
   client.SetLine(B19200);
@@ -92,12 +153,12 @@
   EXPECT_EQ(ToHex(client.Transact({0x01, 0x06, 0x00, 0x01, 0x25, 0x80})),
             ToHex(WithCrc({0x01, 0x06, 0x00, 0x01, 0x25, 0x80})))
       << "function 6 writes too";
-  EXPECT_TRUE(client.Transact(kReadBaud, 250ms).empty()) << "now 19200 is the wrong rate";
+  EXPECT_TRUE(IsSilence(client.Transact(kReadBaud, 250ms))) << "now 19200 is the wrong rate";
   client.SetLine(B9600);
   EXPECT_EQ(ToHex(client.Transact(kReadBaud)), ToHex(WithCrc({0x01, 0x03, 0x02, 0x25, 0x80})));
   ASSERT_EQ(sim.Stop(), 0);
   // A request at the wrong rate is logged as not heard instead of being answered.
-  EXPECT_NE(sim.Log().find("ignored (not heard): line at 9600 baud, device at 19200"), std::string::npos) << sim.Log();
+  EXPECT_TRUE(LogSays(sim, "ignored (not heard): line at 9600 baud, device at 19200"));
 }
 
 TEST_F(SimWrites, values_out_of_range_are_answered_with_exception_3_and_change_nothing) {
@@ -158,7 +219,7 @@
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   RtuClient client(sim.Path());
   // Slave 0 is the broadcast address: no reply comes, yet the id becomes 9.
-  EXPECT_TRUE(client.Transact(WriteRegister(0, 0, 9), 250ms).empty());
+  EXPECT_TRUE(IsSilence(client.Transact(WriteRegister(0, 0, 9), 250ms))) << "a broadcast is not answered";
   EXPECT_EQ(ToHex(client.Transact({0x09, 0x03, 0x00, 0x00, 0x00, 0x01})),
             ToHex(WithCrc({0x09, 0x03, 0x02, 0x00, 0x09})));
 }
@@ -169,7 +230,7 @@
   // The third argument is the client's number of stop bits. The device requires two here, so a
   // frame with one stop bit is not heard.
   RtuClient client(sim.Path(), B9600, 1);
-  EXPECT_TRUE(client.Transact(kReadBaud, 250ms).empty()) << "one stop bit while two are required";
+  EXPECT_TRUE(IsSilence(client.Transact(kReadBaud, 250ms))) << "one stop bit while two are required";
   // Parity cannot be checked this way: a Linux pseudo-terminal clears
   // PARENB and forces 8 data bits whatever the master sets.
   client.SetLine(B9600, 2);
